The tests for choosing the machine's local address leave parts of the documented ranking unchecked. They do not cover an interface with several IPv4 addresses, two Wi-Fi interfaces competing, a list with only IPv6 addresses, or an empty Wi-Fi interface ahead of an IPv6-only one and an IPv4 one. They also do not show that the ranking holds whatever order the system reports the interfaces in. When a selection check fails, the message does not say which interfaces were involved. Please cover these cases, check that the live lookup is empty exactly when no interface is listed, and make selection failures identify their input.

The table for pickLocalIpAddress pairs a list of interfaces with an expected text, and one loop compares the two. The header promises a layered rule: Wi-Fi interfaces come first, then those with an IPv4 address, otherwise the given order decides. Within the first interface that has an address, the first IPv4 address wins, else the first address. The rows near the end of the table touch these layers, but several mistakes in one layer would still satisfy them.

The row with en0 holding fd00::1 and 10.0.0.7 shows the weakness. It expects 10.0.0.7, and an implementation that took the last IPv4 address instead of the first would also return 10.0.0.7. If the interface also holds 10.0.0.8, the correct answer stays 10.0.0.7 while the faulty one becomes 10.0.0.8. In the same way, the two bridge interfaces fix the given order for ordinary interfaces, but not for two Wi-Fi ones. A row with wlan0 at 10.0.0.7 ahead of en0 at 10.0.0.8 must yield 10.0.0.7.

Two more rows complete the table. With utun0 holding fd00::2 and fd00::3, followed by utun1 holding fd00::4, there is no IPv4 address at all, so the result must be the first address of the first interface, fd00::2. With an empty en0, then utun0 at fd00::2, then en5 at 192.168.1.5, the Wi-Fi interface has nothing to offer and the IPv4 interface must still beat the IPv6 one that precedes it. That differs from the existing row with an empty en0, where en5 is the only remaining candidate and would be chosen even without any IPv4 preference.

Independence from the input order is a property rather than a single example, so I prefer a separate test to a long run of near-identical rows. It takes one interface of each rank: en0 with only fd00::1, en5 with 192.168.1.5 and utun0 with fd00::2. Giving en0 an IPv6 address alone is deliberate, because it then can win only through its Wi-Fi rank. std::next_permutation over the three indices, starting from the sorted order, visits all six arrangements, and each must yield fd00::1. Removing en0 from the arrangement leaves the other two, and the answer must then be 192.168.1.5. The removal can rely on the equality operator that NetworkInterfaceInfo already declares. Permuting indices also avoids needing an ordering on that struct, which it does not have.

The failure message needs attention as well. The loop's EXPECT_EQ streams nothing, so a failure prints the two texts and the expression c.interfaces, but not the row. With more rows expecting 10.0.0.7 or 192.168.1.5, the expected text identifies a row even less well. I could add a label to each row, but labels must be maintained by hand and would not help with generated permutations. A small helper that renders the list serves both. For the two Wi-Fi interfaces it gives wlan0[ 10.0.0.7 ] en0[ 10.0.0.8 ], and an interface without addresses appears as empty brackets. It builds a std::string, which gtest streams directly.

The live test compares the awaited address with pickLocalIpAddress(listNetworkInterfaces()). That would still pass if both sides wrongly came out empty on a machine that has usable interfaces. The header says that interfaces left without an address are dropped from the listing, so the address must be empty exactly when the listing is empty. I want to keep the listing in a variable, so that this check, the existing comparison and their messages all describe the same snapshot. The machine's interfaces could still change between the awaited lookup and that snapshot, and the present comparison carries the same small risk.

One combination stays out on purpose: a Wi-Fi interface with only IPv6 ahead of another Wi-Fi interface with IPv4. The header's wording probably means that the IPv4 preference applies there too, but it can be read otherwise, and a test should not settle that by guessing. All the new expectations follow directly from the documented rule, so no program code has to change. The only other need is standard headers for the permutation, the array bounds and the string.

@@ -5,6 +5,10 @@
 #include "support/async.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace velyn {
 namespace {
@@ -14,6 +18,18 @@
     for (const char* address : addresses)
         info.addresses.append(QHostAddress(QString::fromUtf8(address)));
     return info;
+}
+
+// The interfaces with their addresses in one line, so that a failure message tells which input it was.
+std::string describeInterfaces(const QList<NetworkInterfaceInfo>& interfaces) {
+    std::string text;
+    for (const NetworkInterfaceInfo& info : interfaces) {
+        text += info.name.toStdString() + "[ ";
+        for (const QHostAddress& address : info.addresses)
+            text += address.toString().toStdString() + " ";
+        text += "] ";
+    }
+    return text;
 }
 
 TEST(NetworkInterfaceTests, RecogniseWifiNamesAndIPv4Addresses) {
@@ -43,9 +59,29 @@
         {{iface("en0", {"fd00::1"}), iface("en5", {"192.168.1.5"})}, "fd00::1"},
         {{iface("en0", {}), iface("en5", {"192.168.1.5"})}, "192.168.1.5"},
         {{iface("bridge0", {"172.16.0.1"}), iface("bridge1", {"172.16.0.2"})}, "172.16.0.1"},
+        {{iface("en0", {"fd00::1", "10.0.0.7", "10.0.0.8"})}, "10.0.0.7"},
+        {{iface("wlan0", {"10.0.0.7"}), iface("en0", {"10.0.0.8"})}, "10.0.0.7"},
+        {{iface("utun0", {"fd00::2", "fd00::3"}), iface("utun1", {"fd00::4"})}, "fd00::2"},
+        {{iface("en0", {}), iface("utun0", {"fd00::2"}), iface("en5", {"192.168.1.5"})}, "192.168.1.5"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(pickLocalIpAddress(c.interfaces), QString::fromUtf8(c.expected));
+        EXPECT_EQ(pickLocalIpAddress(c.interfaces), QString::fromUtf8(c.expected))
+            << describeInterfaces(c.interfaces);
+}
+
+TEST(PickLocalIpAddress, RanksInterfacesWhateverTheirOrder) {
+    const NetworkInterfaceInfo wifi = iface("en0", {"fd00::1"});
+    const NetworkInterfaceInfo ranked[] = {wifi, iface("en5", {"192.168.1.5"}), iface("utun0", {"fd00::2"})};
+    int order[] = {0, 1, 2};
+    do {
+        QList<NetworkInterfaceInfo> interfaces;
+        for (int index : order)
+            interfaces.append(ranked[index]);
+        EXPECT_EQ(pickLocalIpAddress(interfaces), QString::fromUtf8("fd00::1")) << describeInterfaces(interfaces);
+
+        interfaces.removeOne(wifi);
+        EXPECT_EQ(pickLocalIpAddress(interfaces), QString::fromUtf8("192.168.1.5")) << describeInterfaces(interfaces);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(GetLocalIpAddress, YieldsANonLoopbackAddressOrNothing) {
@@ -57,7 +93,9 @@
         }
     }
     const QString address = test::await(getLocalIpAddress());
-    EXPECT_EQ(address, pickLocalIpAddress(listNetworkInterfaces()));
+    const QList<NetworkInterfaceInfo> interfaces = listNetworkInterfaces();
+    EXPECT_EQ(address, pickLocalIpAddress(interfaces)) << describeInterfaces(interfaces);
+    EXPECT_EQ(address.isEmpty(), interfaces.isEmpty()) << describeInterfaces(interfaces);
 }
 
 } // namespace
